Opening a recent file in the unweighted-means, proportional or group size mode reads the file twice: first only its opening item, then the whole data set. If the file is missing or the disk is not ready at the first reading, the user gets a Retry question. If the same thing happens at the second reading, the user gets only a refusal and has to choose the file again. Both readings should offer the same Retry question with the same wording, and Cancel should leave the current design untouched. Refusals for other failures should stay as they are.

Opening a recent entry goes through two checks before anything changes. `fileFitsMode` reads the first item of the data file and compares it with the mode, and `readUnequalFile` then reads the whole unequal-N data set against the entry's design. Both can fail with a `BasicError`, but they treat the same error numbers very differently.

In `fileFitsMode` the reading sits in an endless loop. Error numbers 53, 75 and 76 count as a missing file and 71 as a disk that is not ready. For these the user is asked to put the matter right and Retry, or to Cancel. Any other number ends the command silently. In `readUnequalFile` there is a single attempt, and whatever number arrives is turned into an `OKOnly` message built from `BasicError::standardText`.

The second reading is not protected by the first. `ReadFirstDataFileItem` reads only up to the first comma or line end, without the rest of the file, so a bad diskette or a dropped network drive can deliver the heading and then fail on the scores. An I/O failure maps to 71 in this program, which is exactly the case the Retry question was written for. The reading that touches most of the file is therefore the one that cannot be retried.

Take a file that starts with "Unequal N" on a disk that stops answering after the first item, with the unweighted-means mode chosen. Under the present lines `fileFitsMode` returns true, `ReadBrimmeckDataFile` throws 71, and the user sees the unread-file message with only an OK button. With the new lines the same 71 brings the "Disk Not Ready!" question with Retry and Cancel. If the disk answers again after Retry, the data set is read and the command carries on.

As a second example, let `ReadBrimmeckDataFile` throw 57, a device I/O error. Today that gives the unread-file message under `kUnreadFileTitle`, and it still does afterwards, because 57 is not one of the four numbers. The same 57 from the first reading still returns false without a word. That silence is stated in a comment as intended, so I leave it alone.

The cause is that the classification of errors, the question and the loop are all written inline in `fileFitsMode`, where the other function cannot reach them. Copying the loop into `readUnequalFile` would be quick, but it would leave two copies of the texts and of the number list, and these could drift apart. I prefer one place that knows which failures the user can put right and how to ask about them.

That place can only be the unnamed namespace of this file. A new member function would need a declaration in the class, and nothing here needs access to the window anyway: `prompter()` is a free function and the reading is passed in. So `ObstacleOf` sorts an error number, `AskForRetry` shows the question, and `ReadWithRetry` runs a reading until it succeeds or the user gives up. The two readings return different types, which is why `ReadWithRetry` is a template over the callable.

`ReadWithRetry` has three outcomes, and I want them kept apart. A successful reading is returned inside a `std::optional`. Cancel gives an empty optional, because the user has already been told what is wrong and needs no second message. Any other failure is rethrown, so each caller keeps its own answer to it: silence in `fileFitsMode`, the unread-file message in `readUnequalFile`. Handling the other failures inside the helper would force one of the two functions to change its behaviour.

I considered putting a single loop around both checks in `openRecentFile`, so that a Retry would start again from the first item. The attraction is that a different diskette could hold a different file under the same path. However, `ReadBrimmeckDataFile` checks what it reads against the expectation it is given, and a refused file comes back with `accepted` false and a message of its own. Repeating only the failed reading is therefore enough, and it keeps the two functions independent.

In `readUnequalFile` the call to `UnequalFileExpectation` moves out of the argument list into a local, so that a retry does not build it again. I keep it inside the `try` block, since it is evaluated there today and an error from it should still reach the same handler. The result is moved into `reading` before `accepted` is tested, so a refused data set still shows `reading.message` under `reading.title`.

The test for the modes that use the unequal layout, `UnweightedMeansMode` or `ProportionalOrGroupMode`, is spelled out both in `openRecentFile` and in `fileFitsMode`. The two must agree: if they did not, a file could pass the check for one layout and be opened as the other. Since I am reworking both ends of this path, I give the test one name, `UsesUnequalFiles`, and let both functions call it. Its value is the same as before for every combination of the two flags.

Cancel at the second question has to leave the program as it was. `openRecentFile` returns as soon as `readUnequalFile` gives false, and `restoreDesign` comes only after that, so the current design and the recent list are not touched. The comment above `openRecentFile` promises this for a refused entry, and I extend it to an entry given up with Cancel. The comment above `readUnequalFile` also has to mention Retry now.

The wording of the question, its two titles and its `RetryCancel | Critical` style move over unchanged, so a check that scripts answers to the first reading's question should see the same calls as before. The four numbers become the named values of `BasicError`: `FileNotFound` is 53, `PathFileAccessError` is 75, `PathNotFound` is 76 and `DiskNotReady` is 71. The two readings ask independently, so a user who has retried the first one may be asked again at the second. That is right, because it is a new failure.

A test should pin down the first reading with a missing path: Cancel gives one question and no change of design, and Retry after the file has been put back opens it. For the second reading the test needs a file whose first item can be read while the full reading fails with 71, which probably takes a stand-in for the file access. It should then check that the question is the same one, that Cancel brings no further message, and that another number still gives the unread-file message.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace brimmeck {
 
 namespace {
@@ -28,6 +31,71 @@
 using namespace MsgBoxStyle;
 
 const QString kIncorrectFile = QStringLiteral("Incorrect File?");
+
+// Whether the mode of `choices` keeps its data in files of the unequal N
+// layout: unweighted means, and proportional or group sizes.
+bool UsesUnequalFiles(const DesignChoices& choices)
+{
+    return choices.UnweightedMeansMode || choices.ProportionalOrGroupMode;
+}
+
+// What keeps a recent file from being read, as far as the user may be able
+// to put it right.
+enum class ReadObstacle {
+    None,          // any other failure, which is not asked about
+    FileMissing,   // no such file or path, or no access to it
+    DiskNotReady,  // the disk does not answer
+};
+
+ReadObstacle ObstacleOf(const BasicError& error)
+{
+    switch (error.number()) {
+    case BasicError::FileNotFound:
+    case BasicError::PathFileAccessError:
+    case BasicError::PathNotFound:
+        return ReadObstacle::FileMissing;
+    case BasicError::DiskNotReady:
+        return ReadObstacle::DiskNotReady;
+    default:
+        return ReadObstacle::None;
+    }
+}
+
+// Tells the user of the missing file or the inaccessible disk; true when
+// the reading is to be tried again, false for Cancel.
+bool AskForRetry(ReadObstacle obstacle)
+{
+    const bool missing = obstacle == ReadObstacle::FileMissing;
+    const QString remedy = QStringLiteral(
+        "If you can rectify the situation (for example, by inserting the correct "
+        "diskette), then Retry after rectification.  Otherwise Cancel to start over.");
+    const int answer = prompter().MsgBox(
+        (missing ? QStringLiteral("The file called for cannot be found.  ")
+                 : QStringLiteral("The disk called for cannot be accessed.  "))
+            + remedy,
+        RetryCancel | Critical,
+        missing ? QStringLiteral("File Not Found!") : QStringLiteral("Disk Not Ready!"));
+    return answer == MsgBoxAnswer::Retry;
+}
+
+// What `read` returns, tried again as long as a missing file or an
+// inaccessible disk stops it and the user answers Retry; none after Cancel.
+// Any other BasicError goes on to the caller.
+template <typename Read>
+auto ReadWithRetry(Read read) -> std::optional<decltype(read())>
+{
+    for (;;) {
+        try {
+            return read();
+        } catch (const BasicError& error) {
+            const ReadObstacle obstacle = ObstacleOf(error);
+            if (obstacle == ReadObstacle::None)
+                throw;
+            if (!AskForRetry(obstacle))
+                return std::nullopt;
+        }
+    }
+}
 
 }  // namespace
 
@@ -123,13 +191,14 @@
 // The design of recent entry `entry` becomes the current design once its
 // data file's first item fits the unequal cell size mode and the data window
 // that reads the file is part of the program; the entry moves to the top of
-// the list and that window opens. A refused entry changes nothing.
+// the list and that window opens. A refused entry, or one given up with
+// Cancel, changes nothing.
 void BrimmeckStartWindow::openRecentFile(int entry)
 {
     const RecentFile chosen = shell_.recent.entry(entry);
     if (!fileFitsMode(chosen.Path))
         return;
-    const bool unequalWindow = choices_.UnweightedMeansMode || choices_.ProportionalOrGroupMode;
+    const bool unequalWindow = UsesUnequalFiles(choices_);
     DataFileReading reading;
     if (unequalWindow && !readUnequalFile(chosen, reading))
         return;
@@ -151,18 +220,25 @@
 
 // The unequal-N data set of a recent entry, read and checked against the
 // entry's design before anything changes; false, with the user told why,
-// when it cannot be used.
+// when it cannot be used. The first item was read before, but the rest of
+// the file can still fail: a missing file or an inaccessible disk gives the
+// same Retry question here as there.
 bool BrimmeckStartWindow::readUnequalFile(const RecentFile& chosen, DataFileReading& reading)
 {
     std::vector<int> levels(chosen.Levels.begin(), chosen.Levels.end());
+    std::optional<DataFileReading> result;
     try {
-        reading = ReadBrimmeckDataFile(chosen.Path, UnequalFileExpectation(choices_, levels));
+        const DataFileExpectation expected = UnequalFileExpectation(choices_, levels);
+        result = ReadWithRetry([&] { return ReadBrimmeckDataFile(chosen.Path, expected); });
     } catch (const BasicError& error) {
         prompter().MsgBox(UnreadDataFileMessage(chosen.Path, BasicError::standardText(error.number()),
                                                 UnreadFileEnding::StartOver),
                           OKOnly | Critical, kUnreadFileTitle);
         return false;
     }
+    if (!result)
+        return false;  // Cancel: the question has said why
+    reading = std::move(*result);
     if (!reading.accepted)
         prompter().MsgBox(reading.message, OKOnly | Critical, reading.title);
     return reading.accepted;
@@ -193,40 +269,25 @@
 // be read (with Retry for a missing file or an inaccessible disk).
 bool BrimmeckStartWindow::fileFitsMode(const QString& path)
 {
-    FirstDataFileItem first;
-    for (;;) {
-        try {
-            first = ReadFirstDataFileItem(path);
-            break;
-        } catch (const BasicError& error) {
-            const bool missing = error.number() == 53 || error.number() == 75
-                                 || error.number() == 76;
-            if (!missing && error.number() != 71)
-                return false;  // any other failure ends the command without a word
-            const QString remedy = QStringLiteral(
-                "If you can rectify the situation (for example, by inserting the correct "
-                "diskette), then Retry after rectification.  Otherwise Cancel to start over.");
-            const int answer = prompter().MsgBox(
-                (missing ? QStringLiteral("The file called for cannot be found.  ")
-                         : QStringLiteral("The disk called for cannot be accessed.  "))
-                    + remedy,
-                RetryCancel | Critical,
-                missing ? QStringLiteral("File Not Found!") : QStringLiteral("Disk Not Ready!"));
-            if (answer != MsgBoxAnswer::Retry)
-                return false;
-        }
-    }
-    if (!first.notDataFileText.isEmpty()) {
-        prompter().MsgBox(UnreadDataFileMessage(path, first.notDataFileText, UnreadFileEnding::StartOver),
+    std::optional<FirstDataFileItem> first;
+    try {
+        first = ReadWithRetry([&] { return ReadFirstDataFileItem(path); });
+    } catch (const BasicError&) {
+        return false;  // any other failure ends the command without a word
+    }
+    if (!first)
+        return false;  // Cancel: the question has said why
+    if (!first->notDataFileText.isEmpty()) {
+        prompter().MsgBox(UnreadDataFileMessage(path, first->notDataFileText, UnreadFileEnding::StartOver),
                           OKOnly | Critical, kUnreadFileTitle);
         return false;
     }
-    if (!first.item) {
+    if (!first->item) {
         prompter().MsgBox(kCorruptedFileText, OKOnly | Critical, kCorruptedFileTitle);
         return false;
     }
-    const bool unequalFile = *first.item == kUnequalNHeading;
-    const bool unequalMode = choices_.UnweightedMeansMode || choices_.ProportionalOrGroupMode;
+    const bool unequalFile = *first->item == kUnequalNHeading;
+    const bool unequalMode = UsesUnequalFiles(choices_);
     if (unequalFile && !unequalMode) {
         prompter().MsgBox(QStringLiteral("The file you have selected contains an unequal N data "
                                          "set.  If you want to access this file, please invoke "
